The radial blur tests leave two gaps. They move the blur centre only once, towards the top edge, so a mistake in the horizontal coordinate, or one that shows only near the bottom, goes unnoticed. They also run the blur only by calling it directly, not through the image-effect hook that a camera uses each frame. Please cover a centre near the left, right and bottom edges, and check that the hook gives the same picture as the direct call, including when the shader is missing. The striped test picture should be available in both directions without hand-written pixel loops. Existing checks must stay.

The radial blur has one existing test, and it uses `blurCenter` in two positions. The first is the default middle, where pixel (32, 32) has to stay as it is and pixel (1, 1) has to turn grey. The second is {0.5, 0.9}, where row 6 has to stay sharp and row 60 has to turn grey. The second position shows that the vertical coordinate counts up from the bottom.

That leaves the horizontal coordinate almost untested. Its value is 0.5 in both positions, so code that ignored `blurCenter.x` and always used the middle would pass. Code that mirrored x would pass as well, because 0.5 mirrors onto itself. A centre near the bottom is not tried either, so a slip that shows only there would not be caught.

The way the blur is run is the other gap. The tests call `DoBlur` directly, but a camera reaches the effect through `OnRenderImage`, which hands its two textures on to `DoBlur`. A lost call in that hook would blank the picture on screen while these tests still passed.

The obstacle to adding centre cases is the test picture. A blur is visible only where the colour changes along the direction in which it spreads, so a centre moved sideways needs upright stripes and a centre moved up or down needs stripes across. `Picture` draws upright stripes only, which is why the test fills a second pixel vector by hand in its own loop. A bottom case would need that loop a second time.

So I give `Picture` a third parameter that says which way the stripes run. It defaults to upright, which leaves a call such as `Picture(64, 64)` with the same pixels as today. I prefer an enum to a bool because `Stripes::Across` can be understood at the call, while a bare `true` cannot. A second function for the other direction would repeat everything except the choice between x and y.

Two pixels show what the parameter does. For (32, 61) the present helper tests 32 % 2 and gives black, and the default still does. With `Stripes::Across` it tests 61 % 2 and gives white. For (32, 60) the across version tests 60 % 2 and gives black. The hand-written loop gives the same two values, because it takes `i / 64` as the row, so replacing it leaves the input of the existing top-edge check unchanged.

The new centre cases go into a table with one sharp and one blurred pixel per row. A separate test per edge would repeat the same setup three times, and `SCOPED_TRACE` with the edge's name still tells which row failed. The top edge stays in the existing test, so I do not list it again.

For the left edge the centre is {0.1, 0.5}. In a picture 64 pixels wide, 0.1 * 64 = 6.4, so column 6 holds the centre and has to keep its colour. Column 60 is far away, is black in the source and has to come out grey. If x were ignored, the blur would spread from the middle instead, and column 6 would lie about 26 columns from the centre. It would then very probably pick up white from its neighbours and fail the equality check.

For the right edge I take 0.88 rather than the mirrored 0.9. With 0.9 the centre falls at 57.6, in column 57, which is white. With 0.88 it falls at 56.32, in column 56, which is black like the sharp pixels that the existing test checks. Any white mixed into a black pixel raises it from 0, and the exact comparison does not depend on how an average of full white is rounded. The bottom edge follows the same idea: 0.12 from the bottom is 0.88 from the top, which is row 56.

The far pixel needs similar care. At the right and bottom edges the blurred pixel is column 3 or row 3, which is white in the source. I avoid an even one there because the stripe at index 0 is black. If the blur samples outwards and clamps at the border, which I cannot rule out from the test, a black pixel next to that border could be averaged with nothing but black and stay black. An odd index starts white, so it darkens whichever way the samples run. That is the same situation as the existing check at (1, 1).

I keep the limits the file already uses for a blend, above 40 and below 215. They reject pure black and pure white without fixing the number of samples or their weights, which belong to the shader. An exact grey would break on any harmless tuning of the blur, and it would say nothing more about where the centre lies.

For the camera hook I compare whole pixel vectors. One effect blurs the same source once through `DoBlur` and once through `OnRenderImage`, into separate textures, and the two results have to be equal. Equality alone would also hold if neither call blurred anything, so the result must differ from the source as well. A second effect with the shader "Missing/Shader" has to pass the picture through the hook unchanged, which matches what the existing test expects of `DoBlur`. I call the hook directly and do not set up a rendering camera, so the test depends on the effect alone.

The new tests need the same effect as the existing one: on an object called "camera", with `blurFactor` at 0.05. I move that setup into `MakeBlur` on the fixture, so the strength is written once. `MakeBlur` deliberately leaves `blurCenter` alone, because the check at (32, 32) is about the default centre. Setting the middle explicitly in the helper would quietly weaken that check.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top of the file describes the blur coverage, and it should now mention the image effect too. The existing expectations keep their pixels and limits, and the comparison at row 6 simply reads its expected colour from the across picture instead of the `rows` vector.

@@ -1,5 +1,5 @@
 // Image effects: the flowing-light material's values, the shared grey material, and the
-// radial blur over a picture's pixels.
+// radial blur over a picture's pixels, run directly and as a camera's image effect.
 #include <memory>
 #include <vector>
 
@@ -24,6 +24,14 @@
         UIExtend::SetLoader({});
         UIExtend::ResetGrayMat();
         UiTest::TearDown();
+    }
+
+    // A radial blur strong enough to show on stripes a pixel wide. Its centre is left at the
+    // default, which one of the tests relies on.
+    RadialBlurEffect* MakeBlur() {
+        auto* blur = engine::SceneObject::Create("camera")->AddComponent<RadialBlurEffect>();
+        blur->blurFactor = 0.05f;
+        return blur;
     }
 };
 
@@ -96,14 +104,19 @@
     EXPECT_EQ(loads.size(), 2u);
 }
 
-// Makes a picture whose rows are all alike, with even columns black and odd ones white. Any
-// blending across columns gives a grey, which is easy to tell from both.
-std::shared_ptr<Texture2D> Picture(int w, int h) {
+// Which way the stripes of a picture run. A blur shows only where it crosses them.
+enum class Stripes { Upright, Across };
+
+// Makes a picture of black and white stripes a pixel wide. Upright stripes have even columns
+// black and odd ones white; stripes across have the same for rows. Any blending of neighbouring
+// stripes gives a grey, which is easy to tell from both.
+std::shared_ptr<Texture2D> Picture(int w, int h, Stripes stripes = Stripes::Upright) {
     std::vector<Color32> px(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Black and white stripes a pixel wide.
-            px[static_cast<std::size_t>(y * w + x)] = x % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+            const int stripe = stripes == Stripes::Upright ? x : y;
+            px[static_cast<std::size_t>(y * w + x)] =
+                stripe % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
         }
     }
     return std::make_shared<Texture2D>(w, h, std::move(px));
@@ -112,8 +125,7 @@
 TEST_F(ImageEffectsTest, RadialBlurSoftensTheEdgesAndPassesThePictureWithoutAShader) {
     auto source = Picture(64, 64);
     Texture2D out(64, 64, std::vector<Color32>(64 * 64));
-    auto* blur = engine::SceneObject::Create("camera")->AddComponent<RadialBlurEffect>();
-    blur->blurFactor = 0.05f;
+    auto* blur = MakeBlur();
     blur->DoBlur(*source, out);
     // The middle stays sharp; a corner is a blend of the stripes.
     const auto at = [&](int x, int y) { return out.Pixels()[static_cast<std::size_t>(y * 64 + x)]; };
@@ -127,17 +139,14 @@
 
     // The centre counts up from the bottom: at (0.5, 0.9), over stripes across the picture, the
     // top middle stays sharp and the bottom middle is blurred.
-    std::vector<Color32> rows(64 * 64);
-    // Here i / 64 is the row, so the stripes run across. Below the centre the blur moves up and
-    // down within a column, where upright stripes would show no change.
-    for (int i = 0; i < 64 * 64; ++i)
-        rows[static_cast<std::size_t>(i)] = (i / 64) % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
-    const Texture2D across(64, 64, rows);
+    // Below the centre the blur moves up and down within a column, where upright stripes would
+    // show no change.
+    const auto across = Picture(64, 64, Stripes::Across);
     // A height of 0.9 from the bottom is 0.1 from the top, and 0.1 * 64 = 6.4 falls in row 6. Row
     // 60 is black in the source, so its grey can only come from blurring.
     blur->blurCenter = {0.5f, 0.9f};
-    blur->DoBlur(across, out);
-    EXPECT_EQ(at(32, 6), rows[6 * 64 + 32]);
+    blur->DoBlur(*across, out);
+    EXPECT_EQ(at(32, 6), across->Pixels()[6 * 64 + 32]);
     EXPECT_GT(at(32, 60).r, 40);
     EXPECT_LT(at(32, 60).r, 215);
 
@@ -151,4 +160,55 @@
     EXPECT_EQ(none->GetMaterial(), nullptr);
 }
 
+TEST_F(ImageEffectsTest, RadialBlurFollowsItsCentreToTheOtherEdges) {
+    // The top edge is covered above. The stripes of each case change along the axis on which its
+    // centre is moved, since the blur towards the far edge runs along that axis.
+    const struct {
+        const char* edge;
+        engine::Vector2 centre;
+        Stripes stripes;
+        int sharpX, sharpY;
+        int blurredX, blurredY;
+    } cases[] = {
+        // 0.1 * 64 = 6.4 falls in column 6.
+        {"left", {0.1f, 0.5f}, Stripes::Upright, 6, 32, 60, 32},
+        // 0.88 * 64 = 56.32 falls in column 56.
+        {"right", {0.88f, 0.5f}, Stripes::Upright, 56, 32, 3, 32},
+        // 0.12 from the bottom is 0.88 from the top, which falls in row 56.
+        {"bottom", {0.5f, 0.12f}, Stripes::Across, 32, 56, 32, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto source = Picture(64, 64, c.stripes);
+        Texture2D out(64, 64, std::vector<Color32>(64 * 64));
+        auto* blur = MakeBlur();
+        blur->blurCenter = c.centre;
+        blur->DoBlur(*source, out);
+        // The sharp pixel is black in every case, so any white mixed into it would show.
+        EXPECT_EQ(out.GetPixel(c.sharpX, c.sharpY), source->GetPixel(c.sharpX, c.sharpY));
+        // The far pixel is pure black or white in the source and has to become a grey.
+        EXPECT_GT(out.GetPixel(c.blurredX, c.blurredY).r, 40);
+        EXPECT_LT(out.GetPixel(c.blurredX, c.blurredY).r, 215);
+    }
+}
+
+TEST_F(ImageEffectsTest, RadialBlurGivesTheSamePictureAsACamerasImageEffect) {
+    const auto source = Picture(64, 64);
+    Texture2D direct(64, 64, std::vector<Color32>(64 * 64));
+    Texture2D rendered(64, 64, std::vector<Color32>(64 * 64));
+    auto* blur = MakeBlur();
+    blur->DoBlur(*source, direct);
+    blur->OnRenderImage(*source, rendered);
+    EXPECT_EQ(rendered.Pixels(), direct.Pixels());
+    // Two plain copies would be equal as well, so the picture must also have changed.
+    EXPECT_NE(rendered.Pixels(), source->Pixels());
+
+    // Without its shader the effect must still hand the camera's picture on.
+    auto* none = MakeBlur();
+    none->shader = "Missing/Shader";
+    Texture2D copy(64, 64, std::vector<Color32>(64 * 64));
+    none->OnRenderImage(*source, copy);
+    EXPECT_EQ(copy.Pixels(), source->Pixels());
+}
+
 }  // namespace
